A bonus kind is meant to be one row of `kKinds`, but a row cannot say how long its effect lasts. It only says whether a duration is set, and `Init` then picks 6 or 4 seconds from the effect type. Giving one pickup a different length therefore means special-casing it in the handler. Let each row state its own effect duration, and keep a way for a row to leave the item's duration alone. A freeze row without a usable duration should fail the build. The 14 existing kinds must keep their present timing.

The table already gives each kind its own respawn time: `Init` copies `m_Row.respawn` into `m_inv_mass`. The effect duration is handled differently. `KindRow` only has the bool `sets_duration`, and when it is true, `Init` chooses the number itself with `m_Row.effect == Effect::Freeze ? 6.0f : 4.0f`. So the row says that a duration exists, while its value sits in the handler and depends on the effect type.

This limits what the table can express. `pw_turbs_ANIM` and `pw_turbb_ANIM` both use `Effect::Turbo`, so today they must both get 4 seconds. The same holds for the three `Effect::Repair` rows. If a designer wants the big turbo to last longer than the small one, the only way is another condition in `Init`, probably on the key. A second freeze pickup with a shorter freeze is equally impossible, because every freeze row gets 6.

I replace the bool with a float `duration` in the same column, so that the row holds the seconds directly. I considered keeping `sets_duration` and adding the float next to it, but then a row could carry a number that its own bool switches off. One field cannot contradict itself. I also considered reusing `amount`, but its comment already gives it three meanings, and a repair row needs both its percentage and its duration.

The two invulnerability rows, `pw_godm_ANIM` and `pw_gods_ANIM`, have `false` today, and their items keep whatever `m_restitution` holds. That has to survive, because the length of these effects comes from `amount` or `kForeverSeconds`, and writing the field could change when the item handler considers the effect over. I therefore add a named constant, `kKeepDuration`, with the value -1, and `Init` writes the field only when `duration` is zero or more. A negative sentinel fits the neighbouring column, where a negative respawn time means that the item never comes back. The name also tells the reader of a row more than a bare -1 would.

Two examples show that the timing stays the same. For an item named `pw_stop_ANIM`, the present `Init` sees `true` and `Effect::Freeze` and stores 6; the new row holds `6.0f`, and `Init` stores that. For an item named `pw_godm_ANIM` whose `m_restitution` is 7 beforehand, the present `false` skips the assignment and leaves 7. With `kKeepDuration` the comparison `-1.0f >= 0.0f` is false, so 7 stays as well. The eleven remaining rows change from `true` to `4.0f`, which is the value the ternary gives them now.

The freedom to write any number brings one new way to go wrong. The stored duration is probably what `PickUp` hands to `start_freeze_racers_bonus`, which takes seconds. A freeze row with `kKeepDuration` would then freeze the opponents for whatever the field happened to contain, and a row with zero would freeze them for no time. Since `kKinds` is constexpr, I can check this at compile time: a small constexpr function walks the rows, and a `static_assert` rejects a freeze row whose duration is not above zero. A runtime check would only fire once somebody places such an item on a track.

I keep the check to freeze rows. For the other effects the duration probably only decides when the item handler treats the effect as ended, so zero or an untouched field is a legitimate choice there. The fade-out time remains the fixed 3 seconds in `Init`, since it does not depend on the effect and nothing in the table asks for it to vary.

A test should call `Init` through `CBonusManager` for objects carrying each of the 14 keys, with `m_restitution` preset to an unusual number such as 7. It should expect 6 for `pw_stop_ANIM`, 7 for the two invulnerability keys and 4 for the others. `KindRow` lives in this source file and `CBonusManager` keeps its interface, so callers such as the item handler need no adjustment.

@@ -34,6 +34,8 @@
 // About eleven and a half days, so "forever" is an ordinary timed invulnerability that outlasts a
 // race.
 constexpr float kForeverSeconds = 1000000.0f;
+// In a row's duration column: Init leaves the item's effect duration as it finds it.
+constexpr float kKeepDuration = -1.0f;
 
 // Init and PickUp have to be overridden by a kind; their base versions end here. Frame, Hide and
 // EffectEnd have usable defaults instead.
@@ -50,7 +52,8 @@
     // Must match the main object's m_name exactly, or FindBonus stops with a fatal error.
     const char* key;
     float respawn;
-    bool sets_duration; // false: the effect duration keeps its value
+    // Effect duration in seconds; kKeepDuration (negative): the item's duration keeps its value.
+    float duration;
     Effect effect;
     int amount; // repair percent, turbo amount or invulnerable seconds
     const char* particles;
@@ -74,10 +77,10 @@
         c_obj_main& o = main_objects[item];
         o.m_inv_mass = m_Row.respawn;
         o.m_fade_time = 3.0f;
-        // Freeze gets 6 and the other kinds 4. The two invulnerability rows leave the field alone,
-        // as their length comes from amount or kForeverSeconds.
-        if (m_Row.sets_duration)
-            o.m_restitution = m_Row.effect == Effect::Freeze ? 6.0f : 4.0f;
+        // The two invulnerability rows leave the field alone, as their length comes from amount or
+        // kForeverSeconds.
+        if (m_Row.duration >= 0.0f)
+            o.m_restitution = m_Row.duration;
         o.m_angular_speed.y = g_timer.get_frame_time() * 600.0f;
         d3d_get_object(o.m_object3d).alpha = 1;
     }
@@ -139,21 +142,31 @@
 
 // In the manager's list order.
 constexpr KindRow kKinds[] = {
-    {"pw_reps_ANIM", 5.0f, true, Effect::Repair, 5, "BonusBlue", 0, 0, "PW_REPS", 26},
-    {"pw_repb_ANIM", 5.0f, true, Effect::Repair, 10, "BonusYellow", 0, 0, "PW_REPB", 27},
-    {"pw_turbs_ANIM", 5.0f, true, Effect::Turbo, 10, "BonusBlue", 0, 0, "PW_TURBS", 22},
-    {"pw_turbb_ANIM", -1.0f, true, Effect::Turbo, 50, "BonusYellow", 0, 0, "PW_TURBB", 23},
-    {"pw_nitro_ANIM", -1.0f, true, Effect::Nitro, 0, "BonusSilver", 0, kSpeechSuperbonus, nullptr, 24},
-    {"pw_1pts_ANIM", 5.0f, true, Effect::None, 0, "BonusBlue", 500, 0, "PW_1PTS", 18},
-    {"pw_5pts_ANIM", 5.0f, true, Effect::None, 0, "BonusYellow", 1000, 0, "PW_5PTS", 19},
-    {"pw_10pts_ANIM", -1.0f, true, Effect::None, 0, "BonusRed", 5000, kSpeechBonus, nullptr, 20},
-    {"pw_20pts_ANIM", -1.0f, true, Effect::None, 0, "BonusSilver", 10000, kSpeechBonus, nullptr, 21},
-    {"pw_godm_ANIM", 5.0f, false, Effect::Invulnerable, 20, "BonusBlue", 0, 0, "PW_INV", 16},
-    {"pw_gods_ANIM", -1.0f, false, Effect::Forever, 0, "BonusSilver", 0, kSpeechSuperbonus, nullptr, 17},
-    {"pw_fastf_ANIM", 5.0f, true, Effect::FastForward, 0, "BonusRed", 0, kSpeechBonus, nullptr, 25},
-    {"pw_stop_ANIM", 15.0f, true, Effect::Freeze, 0, nullptr, 0, 0, "PW_FREEZ", -1},
-    {"pw_repc_ANIM", -1.0f, true, Effect::Repair, 100, "BonusRed", 0, kSpeechBonus, nullptr, 28},
+    {"pw_reps_ANIM", 5.0f, 4.0f, Effect::Repair, 5, "BonusBlue", 0, 0, "PW_REPS", 26},
+    {"pw_repb_ANIM", 5.0f, 4.0f, Effect::Repair, 10, "BonusYellow", 0, 0, "PW_REPB", 27},
+    {"pw_turbs_ANIM", 5.0f, 4.0f, Effect::Turbo, 10, "BonusBlue", 0, 0, "PW_TURBS", 22},
+    {"pw_turbb_ANIM", -1.0f, 4.0f, Effect::Turbo, 50, "BonusYellow", 0, 0, "PW_TURBB", 23},
+    {"pw_nitro_ANIM", -1.0f, 4.0f, Effect::Nitro, 0, "BonusSilver", 0, kSpeechSuperbonus, nullptr, 24},
+    {"pw_1pts_ANIM", 5.0f, 4.0f, Effect::None, 0, "BonusBlue", 500, 0, "PW_1PTS", 18},
+    {"pw_5pts_ANIM", 5.0f, 4.0f, Effect::None, 0, "BonusYellow", 1000, 0, "PW_5PTS", 19},
+    {"pw_10pts_ANIM", -1.0f, 4.0f, Effect::None, 0, "BonusRed", 5000, kSpeechBonus, nullptr, 20},
+    {"pw_20pts_ANIM", -1.0f, 4.0f, Effect::None, 0, "BonusSilver", 10000, kSpeechBonus, nullptr, 21},
+    {"pw_godm_ANIM", 5.0f, kKeepDuration, Effect::Invulnerable, 20, "BonusBlue", 0, 0, "PW_INV", 16},
+    {"pw_gods_ANIM", -1.0f, kKeepDuration, Effect::Forever, 0, "BonusSilver", 0, kSpeechSuperbonus, nullptr, 17},
+    {"pw_fastf_ANIM", 5.0f, 4.0f, Effect::FastForward, 0, "BonusRed", 0, kSpeechBonus, nullptr, 25},
+    {"pw_stop_ANIM", 15.0f, 6.0f, Effect::Freeze, 0, nullptr, 0, 0, "PW_FREEZ", -1},
+    {"pw_repc_ANIM", -1.0f, 4.0f, Effect::Repair, 100, "BonusRed", 0, kSpeechBonus, nullptr, 28},
 };
+
+// PickUp freezes the racers for the duration that Init stored, so a freeze row has to bring one.
+constexpr bool freeze_rows_have_duration()
+{
+    for (const KindRow& row : kKinds)
+        if (row.effect == Effect::Freeze && row.duration <= 0.0f)
+            return false;
+    return true;
+}
+static_assert(freeze_rows_have_duration(), "a freeze bonus needs an effect duration above 0");
 
 } // namespace
 
